The layer scan tests check that block search and piece-by-piece reading agree, but always with the AVX2 paths enabled. On a processor with AVX2, the SSE2 search and copy are therefore never compared with them, and a difference would go unnoticed. Each comparison scan should also run with the wide vectors off, and a new case should cover markers at varying alignments.

The helper `scan` calls `scanOnce` with `{true, SOURCE_BLOCK}`, then with `{true, 7}` and `{false, SOURCE_BLOCK}`, and expects equal results. These initialisers set only `bulkSkip` and `readLimit`. `SourceSettings` has a third member, `wideVectors`, which defaults to true, so all three runs ask for the AVX2 search and copy. The struct's own comment says that the switch exists to test the SSE2 paths on any processor, yet these runs never turn it off. On a machine with AVX2, a fault in the SSE2 block search could go unseen here.

I keep the full-block run with wide vectors as the reference, because its result is what `scan` returns and what the tests check further. The 7-byte and piece-by-piece runs go into a loop over `wide`, and one more run covers full blocks with the vectors off. That makes six scans. Adding only the full-block SSE2 run would be cheaper, but `wideVectors` also governs how copies join CR LF pairs, which probably matters for the other two reading styles as well. Passing the setting as a parameter of `scan` would be worse, since every test would have to remember to ask for it. Inside the helper, every test that calls `scan` gains the comparison without changing its own lines.

The failure message has to say which run disagreed. Today it is "reads of 7 bytes" or "piece by piece"; with two variants of each, that would be ambiguous, so I append the state of the wide vectors. The comment at the top of the file says that each scan runs three times, and the comment above `scan` says that all three must agree. Both become false and need to change with the code. On a processor without AVX2, the two vector settings probably take the same path, so the extra runs are redundant there but harmless.

The wide search looks at 64 bytes at a time, so the position of a marker relative to that step is the natural thing to vary. I put a 999 group between the ENTITIES line and the entity, with a value of `shift` bytes, for `shift` from 0 to 63. The two lines before the value take 13 bytes, and the value's own line takes `shift + 1`. The entity therefore starts at offset 14 for `shift` 0 and at offset 77 for `shift` 63, which takes its markers through all 64 alignments. The x characters cannot form a marker, so every file must give `LINE_RECORD`, a count of 1 and an empty stderr.

For the file with `shift` 0, the present helper performs three scans, all with `wideVectors` true. The new one performs those three and their counterparts with it false. If the SSE2 search missed a marker at one alignment, the present runs would still agree on an AVX2 machine, whereas the new runs would fail with "wide vectors off" in the message. I place `SCOPED_TRACE(shift)` before the checks in the loop body, so that a failure also names the alignment.

@@ -1,8 +1,9 @@
 /*
  * Checks processLayer, which scans the ENTITIES section of an SDXF file for the entities on one
  * named layer. It writes their records to a LAYER.txt profile and reports on stdout, listing what
- * it left out on stderr. Each scan runs three times, all of which must give equal results: block
- * search on full blocks, block search on 7-byte reads, and piece by piece. Failures are told apart
+ * it left out on stderr. Each scan runs six times, all of which must give equal results: block
+ * search on full blocks, block search on 7-byte reads, and piece by piece, each of them with the
+ * wide vectors (AVX2, where the processor has it) on and off. Failures are told apart
  * by status: -1 for end of file or an unopened file, -2 for no geometry, and -4 for a layer not
  * found.
  */
@@ -100,11 +101,19 @@
 }
 
 // Runs the scan with whole-block marker search, with block ends at odd
-// places, and piece by piece: all three must agree.
+// places, and piece by piece, each with the wide vectors on and off: all
+// six must agree.
 Scan scan(const std::string& bytes, const std::string& layerName) {
-    Scan blocks = scanOnce(bytes, layerName, {true, SOURCE_BLOCK});
-    EXPECT_EQ(scanOnce(bytes, layerName, {true, 7}), blocks) << "reads of 7 bytes";
-    EXPECT_EQ(scanOnce(bytes, layerName, {false, SOURCE_BLOCK}), blocks) << "piece by piece";
+    Scan blocks = scanOnce(bytes, layerName, {true, SOURCE_BLOCK, true});
+    EXPECT_EQ(scanOnce(bytes, layerName, {true, SOURCE_BLOCK, false}), blocks)
+        << "full blocks, wide vectors off";
+    for (bool wide : {true, false}) {
+        const char* vectors = wide ? ", wide vectors on" : ", wide vectors off";
+        EXPECT_EQ(scanOnce(bytes, layerName, {true, 7, wide}), blocks)
+            << "reads of 7 bytes" << vectors;
+        EXPECT_EQ(scanOnce(bytes, layerName, {false, SOURCE_BLOCK, wide}), blocks)
+            << "piece by piece" << vectors;
+    }
     return blocks;
 }
 
@@ -309,6 +318,19 @@
     expectFailure(scan(bytes, "\n"), -4, NOT_FOUND);
 }
 
+TEST(LayerScan, MarkersAreFoundAtEveryAlignment) {
+    // The value of the 999 group grows by one byte at a time, which moves the markers after it
+    // through all 64 places they can take in a 64-byte step of the block search.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string bytes =
+            "ENTITIES\n999\n" + std::string(shift, 'x') + "\n" + line("A") + ENDSEC;
+        Scan result = scan(bytes, "A");
+        expectProfile(result, "A", LINE_RECORD, 1);
+        EXPECT_EQ(result.errors, "");
+    }
+}
+
 TEST(LayerScan, CrLfLineEndsReadAsLf) {
     // The CR LF copy includes a TEXT to look past and an x of -0.0, printed without its sign. It
     // must give exactly what the scan of the LF bytes gives.
